The random-operation test for HXPtrListBase2 rarely tries null as the end of a run. A null end has its own meaning in each operation: in Copy, MoveToHead, MoveToTail and MoveCyclic it can stand for the head or the tail, while a null first makes Delete, MoveToHead and MoveCyclic do nothing. Remove with both ends null, and MoveToTail with both ends null on an empty list, are missing as well. Please have the random sequences include these calls and check elements and node counts after them, so that a change to how null is read cannot slip through.

The test draws random operations, performs each on a list and mirrors it on a Model. The runs that these operations work on come from Side. AnyRun draws two indices below the model's size, and RunToTail fixes the last one at the tail. Indices drawn this way always belong to real elements, so a null position reaches the list only where an operation passes one on purpose.

RemoveFromHead does this on purpose: it passes nullptr as the first end, and its comment says that null stands for the head. The list class gives null a meaning in its other run operations too, but the meaning is not uniform. Copy, Remove and MoveToTail read a null first as the head, whereas Delete, MoveToHead and MoveCyclic do nothing when the first end is null.

That difference is my reason for the change. The convention is easy to break by accident: someone who tidies Delete so that it treats null as Remove does would turn a harmless call into one that destroys elements. The model comparison would notice this at once if the call were ever made, so what is missing is the call and not the check.

I add operations to the table instead of writing separate tests with fixed lists. A fixed test would try a null end on one or two neat lists. In the random sequence, the same call meets lists with several blocks, free nodes left by removals and nodes stranded by Extend, and the ledger is compared along with the numbers. The cost is small, because each operation is a function with the same signature and one table entry.

I also considered letting the existing operations pass null at random whenever the drawn index happens to be the head or the tail. That needs less code, but null would then appear only when two draws coincide, and the log would not say which form was used. Separate names such as CopyFromHead and MoveLoopToTail make a failing sequence readable, and they follow the pattern that RemoveFromHead already sets.

Side needs two helpers. RunFromHead is the counterpart of RunToTail: its first index is 0 and only the last is drawn. RemoveFromHead builds exactly this run by hand today, so it uses the helper as well and keeps its behaviour. AnyPlaceOrNull draws an index from 0 up to and including the size. The index equal to the size gives null, because the lookup by index returns null beyond the tail.

For Copy I add one operation per null end, each in either order. The reversed order is the interesting one. With a null first, the reversed copy starts at the given last position and runs back to the head, so null marks where the copy stops. If the other list holds 1 to 5 and the last index is 2, the forward copy appends 1, 2, 3 and the reversed copy appends 3, 2, 1. The model takes the run and reverses it when asked.

RemoveWhole passes null for both ends. On a list with elements this removes everything, and removing the last element also frees the blocks, so the model becomes a fresh Model. On an empty list null has nothing to stand for and the call must do nothing. The model of an empty list should be a fresh one already, so the same assignment is right in both cases and no early return is needed. By contrast, RemoveFromHead returns before it calls the list when the model is empty.

For MoveToHead with a null last, take the numbers 1 to 5 and a first index of 3. The list must read 4, 5, 1, 2, 3 afterwards, which is a rotation that brings index 3 to the front. For MoveToTail with a null first and a last index of 1, the result must be 3, 4, 5, 1, 2. Under the present lines neither call with a null end is in the table. When the drawn run is the whole list, both rotations leave the model as it was, which is also what the list should do.

MoveToTail needs care with a null last. On a list with elements that raises the invalid-argument exception, while on an empty list it is allowed and does nothing. MoveHeadToTail therefore passes two nulls only when the model is empty, and otherwise gives a real last position. I leave the exception out of the random sequence: it is a different kind of expectation, and every operation here is meant to complete.

MoveLoopToTail passes a null last to MoveCyclic. The run may in general go on at the head of the source, so this case shows that null means the tail and not a full round. With 1 to 5 in the source and a first index of 3, the receiving list gains 4 and 5, and the source keeps 1, 2, 3. If null meant that the end is never met, all five elements would move and both models would disagree with their lists.

The three operations with a null first change no model at all. DeleteFromNull, MoveToHeadFromNull and MoveLoopFromNull pass null together with AnyPlaceOrNull, so the last end may be any element or null, and the list may be empty. With 1 to 5 and a last index of 2, Delete must leave all five in place. The comparison after the step then pins down that nothing happened, including in the node counts.

The table grows by nine entries, from twenty-nine to thirty-eight. The comment in AnyOperation states the old number, so it has to follow. Add keeps its four entries and is still the most frequent operation, although its share falls from four in twenty-nine to four in thirty-eight. I accept that: three of the new entries leave the lists unchanged, and the copies with a null end make lists grow too.

CyclicPtrList's own operations stay as they are here. CopyCyclic in particular must not get a null last on a list with elements, because the walk beneath it would probably append without end. The checks themselves do not change, and none is loosened. All the new operations rely on the comparison of both sides that should follow every step, so a wrong reading of null would appear in the log directly after the operation that caused it.

@@ -121,6 +121,13 @@
     }
     // Only the first end is drawn; last is always the tail.
     Run RunToTail() const { return {AnyRun().first, model.Size() - 1}; }
+    // Only the last end is drawn; first is always the head.
+    Run RunFromHead() const { return {0, AnyRun().last}; }
+    // Any position of the list, or null. An empty list will do as well, and always gives null.
+    POSITION AnyPlaceOrNull() const {
+        // The largest index drawn is Size() itself, for which At returns null.
+        return At(Evenly<std::ptrdiff_t>(0, model.Size() + 1));
+    }
     // One that does not pass the tail.
     Run PlainRun() const {
         // Ordering the two ends gives first <= last, so the run never wraps.
@@ -198,6 +205,28 @@
     side.model.Append(numbers);
 }
 
+void CopyFromHead(Side& side, Side& other) {
+    if (other.model.Size() == 0) return;
+    const Run run = other.RunFromHead();
+    const bool reverse = *rc::gen::arbitrary<bool>();
+    // A null first stands for the head in either order: a reversed copy stops there.
+    side.list.Copy(other.list, reverse, nullptr, other.At(run.last));
+    std::vector<int> numbers = run.Round(other.model);
+    if (reverse) std::reverse(numbers.begin(), numbers.end());
+    side.model.Append(numbers);
+}
+
+void CopyToTail(Side& side, Side& other) {
+    if (other.model.Size() == 0) return;
+    const Run run = other.RunToTail();
+    const bool reverse = *rc::gen::arbitrary<bool>();
+    // A null last stands for the tail in either order: a reversed copy starts there.
+    side.list.Copy(other.list, reverse, other.At(run.first), nullptr);
+    std::vector<int> numbers = run.Round(other.model);
+    if (reverse) std::reverse(numbers.begin(), numbers.end());
+    side.model.Append(numbers);
+}
+
 void CopyLoop(Side& side, Side& other) {
     if (other.model.Size() == 0) return;
     const Run run = other.AnyRun();
@@ -225,9 +254,17 @@
     run.EraseFrom(side.model);
 }
 
+void RemoveWhole(Side& side, Side&) {
+    // Null stands for the head and for the tail at once. An empty list has neither, and nothing
+    // may happen to it.
+    side.list.Remove(nullptr, nullptr);
+    // The blocks go with the last element; the model of an empty list is a fresh one already.
+    side.model = Model();
+}
+
 void RemoveFromHead(Side& side, Side&) {
     if (side.model.Size() == 0) return;
-    const Run run = {0, side.AnyRun().last};
+    const Run run = side.RunFromHead();
     // A null first stands for the head, modelled as index 0.
     side.list.Remove(nullptr, side.At(run.last));
     run.EraseFrom(side.model);
@@ -263,6 +300,12 @@
     // Null last means up to the tail, whatever the flag.
     side.list.Delete(side.At(run.first), nullptr, *rc::gen::arbitrary<bool>());
     run.EraseFrom(side.model);
+}
+
+void DeleteFromNull(Side& side, Side&) {
+    // Unlike Remove, Delete does not take a null first for the head: nothing happens, whatever
+    // the last one and the flag are, so the model stays.
+    side.list.Delete(nullptr, side.AnyPlaceOrNull(), *rc::gen::arbitrary<bool>());
 }
 
 // A last one that stands before the first does not come up.
@@ -303,6 +346,35 @@
     // Rotating sends [first, last] to the back: for 1 to 5 with first 1 and last 2 it gives 1, 4,
     // 5, 2, 3.
     std::rotate(begin + run.first, begin + run.last + 1, side.model.numbers.end());
+}
+
+void MoveTailToHead(Side& side, Side&) {
+    if (side.model.Size() == 0) return;
+    const Run run = side.RunToTail();
+    // A null last stands for the tail.
+    side.list.MoveToHead(side.At(run.first), nullptr);
+    const auto begin = side.model.numbers.begin();
+    // For 1 to 5 with first 3 this gives 4, 5, 1, 2, 3.
+    std::rotate(begin, begin + run.first, side.model.numbers.end());
+}
+
+void MoveToHeadFromNull(Side& side, Side&) {
+    // A null first does not stand for anything here: the order stays.
+    side.list.MoveToHead(nullptr, side.AnyPlaceOrNull());
+}
+
+void MoveHeadToTail(Side& side, Side&) {
+    if (side.model.Size() == 0) {
+        // Only an empty list takes a null last; others raise an exception.
+        side.list.MoveToTail(nullptr, nullptr);
+        return;
+    }
+    const Run run = side.RunFromHead();
+    // A null first stands for the head.
+    side.list.MoveToTail(nullptr, side.At(run.last));
+    const auto begin = side.model.numbers.begin();
+    // For 1 to 5 with last 1 this gives 3, 4, 5, 1, 2.
+    std::rotate(begin, begin + run.last + 1, side.model.numbers.end());
 }
 
 void MoveLoop(Side& side, Side& other) {
@@ -313,6 +385,20 @@
     side.list.MoveCyclic(other.list, other.At(run.first), other.At(run.last));
     side.model.Append(run.Round(other.model));
     run.EraseFrom(other.model);
+}
+
+void MoveLoopToTail(Side& side, Side& other) {
+    if (other.model.Size() == 0) return;
+    const Run run = other.RunToTail();
+    // A null last stands for the tail of the other list, so the run does not go on at its head.
+    side.list.MoveCyclic(other.list, other.At(run.first), nullptr);
+    side.model.Append(run.Round(other.model));
+    run.EraseFrom(other.model);
+}
+
+void MoveLoopFromNull(Side& side, Side& other) {
+    // With a null first neither list changes, so both models stay.
+    side.list.MoveCyclic(other.list, nullptr, other.AnyPlaceOrNull());
 }
 
 void Extend(Side& side, Side& other) {
@@ -410,10 +496,20 @@
     {"Reverse", Reverse},
     {"DeleteAll", DeleteAll},
     {"ClearOfNull", ClearOfNull},
+    // Runs with null for one end or both.
+    {"CopyFromHead", CopyFromHead},
+    {"CopyToTail", CopyToTail},
+    {"RemoveWhole", RemoveWhole},
+    {"DeleteFromNull", DeleteFromNull},
+    {"MoveTailToHead", MoveTailToHead},
+    {"MoveToHeadFromNull", MoveToHeadFromNull},
+    {"MoveHeadToTail", MoveHeadToTail},
+    {"MoveLoopToTail", MoveLoopToTail},
+    {"MoveLoopFromNull", MoveLoopFromNull},
 };
 
 const Operation& AnyOperation() {
-    // Each entry is equally likely, so Add, with four of the twenty-nine entries, is drawn most
+    // Each entry is equally likely, so Add, with four of the thirty-eight entries, is drawn most
     // often.
     return kOperations[Evenly<std::size_t>(0, std::size(kOperations))];
 }
